The engine's start-up tests check what the start takes from outside mostly at one comfortable value: a forty-digit title, a one-byte save file, one broken save. The values next to the limits go unchecked, so a shifted limit could pass unnoticed.

Please cover the edges: titles of 31 to 33 characters, an empty save file, saves too short for their header or payload, saves with a wrong magic or trailing bytes that must still give their entries, further language settings and device codes, and Lua call budgets below zero and above the default. Existing checks must stay.

I start from what the start-up takes from outside: the title, the save file in the documents folder, the language and the Lua call budget. The present tests give each of them a few inputs, and most of those inputs lie well away from the point where the behaviour changes. Engine behaviour does not need to change here. What is missing is coverage near the limits.

The save file shows this best. One test writes a single space to `documents/savedata.bin` and expects no "Warning" in the log, and its comment says that a save is looked at from two bytes on. No test writes a file of two bytes. If that limit moved up to the twelve bytes of the header, the one-byte file would still be skipped silently and the test would still pass, while a save cut down to a few bytes would vanish without a word to anyone.

The broken save has a similar gap. The present bytes name a payload at offset 12 with length 9, but only eight bytes follow the header: byte 1, the four letters of "cave", byte 1, byte 2 and "k". The file has 20 bytes where its header asks for 21, so the only failure tested is a payload that ends one byte too early. Files shorter than the header, and a header with nothing behind it, are other ways for a save to be cut, and they have no case.

I know from `SaveBuffer` that bytes shorter than the header and a payload that lies outside the bytes both count as unreadable, with nothing read. So I can hold these files to exactly the checks the present broken file gets: start code 0, the warning that names the path and says "ignored: ", no scene "cave" in the store, and the file on disk unchanged byte for byte. That makes a list of inputs with one loop the natural form, rather than several tests that repeat the same four checks.

Two concrete inputs show the difference. For "O&", two bytes, the present lines have no expectation at all; the new loop requires the warning. For the 11-byte prefix of the header, the new loop requires the same, so a length check that is off by one and accepts 11 bytes as a header would probably show up here, because the last byte of the length would then be read from beyond the file.

I also want a cut version of a real save, because the handwritten bytes contain a scene name but were never produced by the store. The bytes that `SaveBuffer` writes for a store with "visited" set in "cave", minus their last byte, are the closest thing to a write that stopped early. The check on `hasScene("cave")` means more there, since with that one byte restored the scene would be present.

The test for a good start already builds such a save in a nested block: it runs a store on its own, writes it through the buffer and shuts the store down. I need the same bytes in two more tests, so I move that block into a function, `savedCave`, that returns them as a string. The order matters and stays: the string is built from the buffer's range, so zero bytes survive, and the store is shut down before the function returns. The engine's store can therefore still learn of "visited" only through the file.

The opposite side of the broken saves deserves a test as well. The program's rule is that the magic is not read, and that a file with more bytes than its header and payload is damaged although its entries read. Nothing in the present save tests would fail if somebody made the reader stricter on either point, and a player would then lose progress over three harmless bytes. So one new test replaces the magic with "XYZ", appends text to an otherwise whole save, and expects "visited" to come back true from both files.

In that test I deliberately do not assert what is logged for the damaged files. The engine probably reports the file with extra bytes in some way, but its wording still has to be checked, and a guessed message would make the test fragile. What matters to the player is that the entries arrive, and that is what the test states.

For the title, a forty-digit string comes back as its first 32 characters, and "Orren Vale" comes back whole. Neither has a length next to the limit. A title of exactly 32 characters fills the space completely, which is where a missing terminator or a cut made one character too soon would show. With the new cases, 31 digits come back as 31, 32 as 32, and 33 as 32. I keep both lengths in the case table instead of computing the smaller one, so the expectation is readable and does not repeat the logic it checks.

For the language, the table already has "ja-JP" giving English. The device answers "Japanese" only for exactly "ja", so "JA" and an empty device language must give English too, and a comparison that ignores letter case would pass today. I add a configuration language that is neither English nor Japanese, "French" on a "ja" device, which must be kept and not count as Japanese. The last row has a configuration that sets only the scene: the present rows without a language all use an empty file, so they do not show that other settings leave the choice to the device.

For the call budget, the present rows are a missing value, 2 and 0. `LuaManager` gives the default of 10 seconds to any budget that is not above 0, so "luaCallBudget -2" must come out as 10.0, exactly as 0 does. A check for equality with 0 would get the present rows right and go wrong on the negative one. I also add 12, because both present results are at most the default: an engine that capped the budget at 10 seconds would pass today and fails with the new row. The comment above the table has to mention the negative case, since it now explains more than 0.

Most of these inputs run in loops, so isolation between rounds matters. Each round writes its input before `start()` and calls `stopEverything()` afterwards, so a store or title from one round cannot be mistaken for that of the next. The save checks print the size of the file or its bytes, and the title checks the length given, so a failure names the round it came from. Where later lines use the store, the start code is asserted first, so a failed start ends the test instead of following a null pointer.

I considered leaving the existing tests alone and writing a separate test for each edge. That would avoid touching the broken-save test, but it would spread one rule over several places and invite the copies to drift apart. Extending the tables keeps each limit next to the case that already documents it, and every present input and check remains: the one-byte save, the 20-byte broken file, the forty-digit title and all the earlier rows.

@@ -77,6 +77,24 @@
   parts.luaManager = recordingPart<Vesk::LuaManager>(started, "luaManager", result("luaManager"));
   parts.persistentData = recordingPart<Vesk::PersistentData>(started, "persistentData", result("persistentData"));
   return parts;
+}
+
+// The bytes of a real save file in which "visited" is true in the scene "cave".
+std::string savedCave() {
+  // A store is run on its own to produce them. It is shut down before the engine starts, so
+  // "visited" can reach the engine's store only through the file.
+  Vesk::PersistentData::initialise();
+  Vesk::PersistentData* store = Vesk::PersistentData::getSingleton();
+  store->setScene("cave");
+  store->set("visited", true, true);
+  Vesk::SaveBuffer buffer;
+  buffer.beginWrite();
+  buffer.writeFrom(*store);
+  const std::vector<uint8_t>& bytes = buffer.endWrite();
+  // Built from a range, so zero bytes in the save data are kept.
+  const std::string saved(bytes.begin(), bytes.end());
+  Vesk::PersistentData::shutdown();
+  return saved;
 }
 
 TEST_F(EngineTest, StartUpStopsAtTheFirstFailureWithThatPartsCode) {
@@ -162,21 +180,7 @@
 }
 
 TEST_F(EngineTest, AGoodStartReadsTheSaveFileAndTheConfiguration) {
-  {
-    // A store is run on its own to produce a real save file. It is shut down before the engine
-    // starts, so "visited" can reach the engine's store only through that file.
-    Vesk::PersistentData::initialise();
-    Vesk::PersistentData* store = Vesk::PersistentData::getSingleton();
-    store->setScene("cave");
-    store->set("visited", true, true);
-    Vesk::SaveBuffer buffer;
-    buffer.beginWrite();
-    buffer.writeFrom(*store);
-    const std::vector<uint8_t>& bytes = buffer.endWrite();
-    // Built from a range, so zero bytes in the save data are kept.
-    root.write("documents/savedata.bin", std::string(bytes.begin(), bytes.end()));
-    Vesk::PersistentData::shutdown();
-  }
+  root.write("documents/savedata.bin", savedCave());
   root.write("bundle/config.txt", "scene forest\n");
   start();
   ASSERT_EQ(startCode, 0);
@@ -191,30 +195,71 @@
 }
 
 TEST_F(EngineTest, SaveFilesOfUnderTwoBytesAreSkippedSilently) {
-  // One byte: the file exists and is not empty, yet it is below the two bytes from which a save
+  // No byte and one byte: both files exist, yet they are below the two bytes from which a save
   // file is looked at.
-  root.write("documents/savedata.bin", " ");
-  const std::string logged = start();
-  EXPECT_EQ(startCode, 0);
-  EXPECT_EQ(logged.find("Warning"), std::string::npos) << logged;
+  const std::string contents[] = {"", " "};
+  for (const std::string& content : contents) {
+    root.write("documents/savedata.bin", content);
+    const std::string logged = start();
+    EXPECT_EQ(startCode, 0) << content.size();
+    EXPECT_EQ(logged.find("Warning"), std::string::npos) << content.size() << "\n" << logged;
+    stopEverything();
+  }
 }
 
 TEST_F(EngineTest, ABrokenSaveFileIsIgnoredWithAWarningAndKept) {
   // The length 12 is passed because the text contains zero bytes, at the first of which a plain
-  // conversion would stop. The later pieces are separate literals because a hex escape takes in
-  // all hex digits that follow: the "ca" of "cave" would otherwise become part of "\x01".
-  const std::string broken = std::string("O&V\0\x0c\0\0\0\x09\0\0\0", 12) + "\x01" "cave" "\x01" "\x02" "k";
-  root.write("documents/savedata.bin", broken);
-  const std::string logged = start();
-  ASSERT_EQ(startCode, 0);
-  EXPECT_NE(logged.find("Warning: Save file \"" + root.pathOf("documents/savedata.bin") + "\" ignored: "),
-            std::string::npos)
-      << logged;
-  // The bytes contain the name "cave", but nothing of a rejected file may stay in the store.
-  EXPECT_FALSE(engine()->getPersistentData()->hasScene("cave"));
-  // The file on disk must be byte for byte what it was; neither the failed read nor the start may
-  // rewrite it.
-  EXPECT_EQ(root.read("documents/savedata.bin"), broken);
+  // conversion would stop. The header names a payload of nine bytes right behind it.
+  const std::string header("O&V\0\x0c\0\0\0\x09\0\0\0", 12);
+  const std::string whole = savedCave();
+  const std::string broken[] = {
+      // The shortest file that is looked at, and one that lacks the last byte of the header.
+      header.substr(0, 2),
+      header.substr(0, 11),
+      // The whole header, with nothing of its payload.
+      header,
+      // Eight bytes of the nine. The pieces are separate literals because a hex escape takes in
+      // all hex digits that follow: the "ca" of "cave" would otherwise become part of "\x01".
+      header + "\x01" "cave" "\x01" "\x02" "k",
+      // A real save whose last byte is missing.
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const std::string& bytes : broken) {
+    root.write("documents/savedata.bin", bytes);
+    const std::string logged = start();
+    ASSERT_EQ(startCode, 0) << bytes.size();
+    EXPECT_NE(logged.find("Warning: Save file \"" + root.pathOf("documents/savedata.bin") + "\" ignored: "),
+              std::string::npos)
+        << bytes.size() << "\n" << logged;
+    // The last two files contain the name "cave", but nothing of a rejected file may stay in the
+    // store.
+    EXPECT_FALSE(engine()->getPersistentData()->hasScene("cave")) << bytes.size();
+    // The file on disk must be byte for byte what it was; neither the failed read nor the start
+    // may rewrite it.
+    EXPECT_EQ(root.read("documents/savedata.bin"), bytes);
+    stopEverything();
+  }
+}
+
+TEST_F(EngineTest, ADamagedSaveFileStillGivesItsEntries) {
+  const std::string whole = savedCave();
+  // The magic is not read, so three wrong bytes there must not cost the player the save.
+  std::string otherMagic = whole;
+  otherMagic.replace(0, 3, "XYZ");
+  // Bytes behind the payload make the file damaged, but the payload itself is complete.
+  const std::string damaged[] = {otherMagic, whole + "trailing"};
+  for (const std::string& bytes : damaged) {
+    root.write("documents/savedata.bin", bytes);
+    start();
+    ASSERT_EQ(startCode, 0) << bytes.size();
+    Vesk::PersistentData* store = engine()->getPersistentData();
+    ASSERT_NE(store, nullptr) << bytes.size();
+    // Asked before setScene, which would create a missing scene.
+    EXPECT_TRUE(store->hasScene("cave")) << bytes.size();
+    store->setScene("cave");
+    EXPECT_TRUE(store->getBool("visited")) << bytes.size();
+    stopEverything();
+  }
 }
 
 TEST_F(EngineTest, TheTitleKeepsThirtyTwoCharacters) {
@@ -226,6 +271,20 @@
   // it.
   start("Orren Vale");
   EXPECT_STREQ(engine()->getTitle(), "Orren Vale");
+  stopEverything();
+  // The lengths around the limit: 31 and 32 characters come back whole, 33 lose their last one.
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Case cases[] = {{31, 31}, {32, 32}, {33, 32}};
+  const std::string digits = "012345678901234567890123456789012";
+  for (const Case& c : cases) {
+    const std::string title = digits.substr(0, c.given);
+    start(title.c_str());
+    EXPECT_STREQ(engine()->getTitle(), digits.substr(0, c.kept).c_str()) << c.given;
+    stopEverything();
+  }
 }
 
 TEST_F(EngineTest, TheLanguageComesFromTheConfigurationElseTheDevice) {
@@ -245,6 +304,13 @@
       {"", "ja", "Japanese", true},
       {"", "en", "English", false},
       {"", "ja-JP", "English", false},
+      // Letter case counts in the device code too, and a device that names no language is English.
+      {"", "JA", "English", false},
+      {"", "", "English", false},
+      // A language that is neither of the two is kept as it is written.
+      {"language French\n", "ja", "French", false},
+      // Other settings in the configuration leave the choice to the device.
+      {"scene forest\n", "ja", "Japanese", true},
   };
   for (const Case& c : cases) {
     // The file and the device language are set before the start, since the start is what settles
@@ -267,8 +333,15 @@
     const char* config;
     double budget;
   };
-  // A missing budget and a budget of 0 both come out as 10 seconds; 0 does not mean unlimited.
-  const Case cases[] = {{"", 10.0}, {"luaCallBudget 2\n", 2.0}, {"luaCallBudget 0\n", 10.0}};
+  // A missing budget, a budget of 0 and one below 0 all come out as 10 seconds; neither 0 nor a
+  // negative number means unlimited. The 12 shows that the default is no upper limit.
+  const Case cases[] = {
+      {"", 10.0},
+      {"luaCallBudget 2\n", 2.0},
+      {"luaCallBudget 0\n", 10.0},
+      {"luaCallBudget -2\n", 10.0},
+      {"luaCallBudget 12\n", 12.0},
+  };
   budgetHost = &host;
   for (const Case& c : cases) {
     root.write("bundle/config.txt", c.config);
